The rule for when a map number can be computed exactly from its digits and a single power of ten is written out twice: once for plain decimals such as 438.125 and once for the general form. The 15-digit limit also appears as a bare number beside its named constant. If one copy is adjusted and the other is not, the same value could convert differently depending on how it is written. Please have that rule and its digit limit stated once and used by both paths, with both reporting "no value" the same way. Every result must stay as it is.

There are two fast routes to a double here. `PlainDecimalValue` handles unsigned digits with at most one point, and `QuickValue` handles whatever `MapNumberValue` has gathered into a `Mantissa`. Both rest on the same argument: at most 15 digits and a power of ten no larger than 10^22 are both exact doubles, so one multiplication or division rounds once and matches the correctly rounded result. Each function nevertheless carries its own digit limit, its own check against `kExactPower` and its own choice between multiplying and dividing by an entry of `kPowers`. The comment on `PlainDecimalValue` even promises the value `QuickValue` gives, but only parallel code keeps that promise.

The digit limit is repeated as well. `Mantissa::Add` compares with a literal 15, while `kExactDigits` is defined further down and `QuickValue` casts it to `int` because `Digits` is an `int`. These two numbers must agree: if the constant were raised alone, `QuickValue` would accept a count for which `Value` had already stopped taking digits. I move the constant above `Mantissa`, use it in `Add`, and make `Digits` a `std::size_t` so that the cast goes away.

For the shared rule I keep the name `QuickValue` and let it take the digits as a number, their count and the exponent. `PlainDecimalValue` already has those three things in `digits`, `count` and `scale` minus `fraction`, so it can end by returning that call. I could also have it build a `Mantissa` and pass that, but `Digits` is documented as not counting leading zeros, whereas `count` includes them. Wrapping one in the other would make that comment false. Feeding every character through `Mantissa::Add` would avoid the mismatch, but it would add two tests per digit to the path meant for nearly every number.

Once `QuickValue` returns the result directly, the `bool` and the `double&` of `PlainDecimalValue` serve no purpose. Returning `std::optional<double>` matches `QuickValue` and `MapNumberValue`, and the caller no longer needs a dummy `plain = 0`. In `MapNumberValue` the general path passes `mantissa.Value` and `mantissa.Digits`, and the combined exponent gets a name so that the call stays readable. The sign is still applied there, since `QuickValue` only deals with magnitudes.

The order of the checks inside `QuickValue` matters more now. `PlainDecimalValue` lets its accumulator wrap around, so the text 18446744073709551616, which is 2^64, leaves `digits` at 0 with a `count` of 20. If the zero check came first, this text would convert to 0. The count is tested first, so the result is empty, just as the plain path returns false for it today. The general path then counts 20 significant digits and is refused too, which leaves the number to the slower conversion.

One internal route does shift, without changing a result. For "0.0" with a scale of 25 the exponent is 24, so the plain path refuses today and the general path then returns 0.0 through the zero check in `QuickValue`. With the shared rule the plain path reaches that zero check itself and returns 0.0 at once. Conversely, sixteen characters made of fifteen zeros and a 1 are still refused by the plain path, because `count` is 16, and accepted by the general one, because `Digits` is 1.

Ordinary inputs keep the same arithmetic. "438.125" with scale 3 gives digits 438125, a count of 6 and an exponent of 0, so both the present code and the shared rule compute 438125 times 1e0, which is 438125.0. "-145.2875" with scale 3 goes through the general path with 1452875 and an exponent of -1. The division by 1e1 gives 145287.5, and the caller negates it, today and afterwards.

The existing expectations for "438.125", "1.005" and "145.2875" with scale 3 already cover the plain path. Useful additions would be the 2^64 text, which pins the count check ahead of the zero check, and a zero whose scale exceeds 22. A number with and without a leading plus sign should also give equal values, since the sign alone decides which path reads it. `MapNumberValue` keeps its signature, so the calls in the record parser that read the type, frequency and radius fields need no change.

@@ -37,41 +37,43 @@
   return negative ? -value : value;
 }
 
-// The significant digits of a number as they are read: up to 15 of them fit
-// a double exactly.
+// A whole number of up to this many digits fits a double exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// The significant digits of a number as they are read: Value takes the first
+// kExactDigits of them, Digits counts them all.
 struct Mantissa {
   std::uint64_t Value = 0;
-  int Digits = 0;  // leading zeros not counted
+  std::size_t Digits = 0;  // leading zeros not counted
 
   void Add(char digit) {
     if (Value == 0 && digit == '0') return;
-    if (++Digits <= 15) Value = Value * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (++Digits <= kExactDigits) Value = Value * 10 + static_cast<std::uint64_t>(digit - '0');
   }
 };
 
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr std::size_t kExactDigits = 15;
 constexpr int kExactPower = 22;
 
-// The mantissa times 10^exponent, when one multiplication or division of
-// exact doubles gives it (at most 15 digits, 10^22 at most): the one rounding
-// then matches the correctly rounded conversion.
-std::optional<double> QuickValue(const Mantissa& mantissa, int exponent) {
-  if (mantissa.Digits > static_cast<int>(kExactDigits)) return std::nullopt;
-  if (mantissa.Value == 0) return 0.0;
+// The whole number `digits`, written with `count` digits, times 10^exponent,
+// when one multiplication or division of exact doubles gives it (at most
+// kExactDigits digits, 10^22 at most): the one rounding then matches the
+// correctly rounded conversion. With a higher count, `digits` may hold anything.
+std::optional<double> QuickValue(std::uint64_t digits, std::size_t count, int exponent) {
+  if (count > kExactDigits) return std::nullopt;
+  if (digits == 0) return 0.0;
   if (exponent > kExactPower || exponent < -kExactPower) return std::nullopt;
-  const auto value = static_cast<double>(mantissa.Value);
-  return exponent >= 0 ? value * kPowers[exponent] : value / kPowers[-exponent];
+  const auto exact = static_cast<double>(digits);
+  return exponent >= 0 ? exact * kPowers[exponent] : exact / kPowers[-exponent];
 }
 
 // The shape of nearly every number of a map file, such as 438.125 or 25:
-// digits with at most one point among them, 15 digits at most, no sign and
-// no exponent. Read in one pass, to the value QuickValue gives; false for
-// any other text.
-bool PlainDecimalValue(std::string_view text, int scale, double& value) {
+// digits with at most one point among them, no sign and no exponent. Read in
+// one pass; empty for any other text, and where QuickValue is.
+std::optional<double> PlainDecimalValue(std::string_view text, int scale) {
   // The digits are gathered before they are counted, and may wrap around:
-  // too many of them refuse the shape anyway.
+  // QuickValue refuses too many of them anyway.
   std::uint64_t digits = 0;
   std::size_t at = 0;
   const auto readDigits = [&] {
@@ -87,18 +89,14 @@
     fraction = at - point;
     count += fraction;
   }
-  if (at != text.size() || count == 0 || count > kExactDigits) return false;
-  const int exponent = scale - static_cast<int>(fraction);
-  if (exponent > kExactPower || exponent < -kExactPower) return false;
-  const auto exact = static_cast<double>(digits);
-  value = exponent >= 0 ? exact * kPowers[exponent] : exact / kPowers[-exponent];
-  return true;
+  if (at != text.size() || count == 0) return std::nullopt;
+  return QuickValue(digits, count, scale - static_cast<int>(fraction));
 }
 
 }  // namespace
 
 std::optional<double> MapNumberValue(std::string_view text, int scale) {
-  if (double plain = 0; PlainDecimalValue(text, scale, plain)) return plain;
+  if (const std::optional<double> plain = PlainDecimalValue(text, scale)) return plain;
   std::size_t at = 0;
   const bool negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -123,8 +121,8 @@
     return std::nullopt;
   }
 
-  const int fractionPower = -static_cast<int>(fractionDigits.size());
-  if (const std::optional<double> quick = QuickValue(mantissa, exponent + scale + fractionPower))
+  const int power = exponent + scale - static_cast<int>(fractionDigits.size());
+  if (const std::optional<double> quick = QuickValue(mantissa.Value, mantissa.Digits, power))
     return negative ? -*quick : *quick;
 
   std::string decimal = negative ? "-" : "";
